The tests for loading a library promise to cover a missing or malformed library, but the load they attempt is of a path that does not exist. A file that is present and is no valid library is never tried, and the message cases contain no words of that kind. Cover malformed files, both through an actual load and by their messages, so that a damaged codec is not mistaken for exhausted memory.

The test AMissingOrMalformedLibraryIsNoMemory claims two situations, but it calls loadLibrary with /nonexistent/velim-no-such-library.so, which is only the missing one. A damaged or truncated file takes the loader further: it opens the file, reads it and rejects the contents. That path can leave a different errno and different words, so the missing case says little about it. The table of messages has the same gap: its false rows include a refused mapping, a file not found and an undefined symbol, but nothing the loader says about bad contents.

I want a real load of real files, because the classification depends on the errno that dlopen leaves as well as on the message. Rows in the table alone would pass an errno of 0 by hand and so assume the very thing in question. Two files are enough. One is empty, so there is no header to read. The other holds 4096 bytes of the letter x, which is long enough for an ELF header but does not contain one. Neither needs a compiler or a prepared library at test time.

In the table I add three glibc messages for a malformed file: "file too short", "invalid ELF header" and "object file has no loadable segments". The last one is useful because it mentions segments, as the mapping failure does, yet has nothing to do with memory. Take "/opt/velim/sidcodec.so: file too short" with errno 0. loadRanOutOfMemory finds no ENOMEM, no trailing ": Cannot allocate memory" and no unmapped-segment phrase, so it returns false. The rule already gives this answer; today no row pins it.

For the load itself, take the empty file. The new test sets errno to ENOMEM first, as the missing case does, and loadLibrary clears it before it calls dlopen. The result should be a null handle, outOfMemory false and a message that contains the file's name. If someone dropped the clearing of errno, a stale ENOMEM could survive the call and turn the answer to true, and the new test would probably catch that for malformed files too.

I do not compare the loader's exact words in the real load, since they vary between C libraries and versions; the file name is the part worth requiring. The files go into the directory that testing::TempDir gives, and the write is checked before the load, so that a full disk does not look like a loader result. Each file is removed straight after the load and before the expectations, so a failed expectation leaves nothing behind. The message stays valid there, because it lasts until the next call of the loader and std::remove is not one.

The combined test name would then be misleading, so I split it into AMalformedLibraryIsNoMemory and AMissingLibraryIsNoMemory. The existing comment about errno suits both, and the missing case gets a short one of its own. Anyone who filters on the old test name has to use the new ones. Creating the files needs fstream and removing them needs cstdio, so both headers come in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "LibraryLoad.h"
@@ -17,6 +19,9 @@
       {"/opt/velim/qvgeo.so: cannot create shared object descriptor: Cannot allocate memory", true},
       {"/opt/velim/sidcodec.so: failed to map segment from shared object: Operation not permitted", false},
       {"/opt/velim/sidcodec.so: cannot open shared object file: No such file or directory", false},
+      {"/opt/velim/sidcodec.so: file too short", false},
+      {"/opt/velim/sidcodec.so: invalid ELF header", false},
+      {"/opt/velim/sidcodec.so: object file has no loadable segments", false},
       {"/opt/velim/sidcodec.so: undefined symbol: _ZN5Velim12StringBufferC1Ev", false},
       {"", false},
       {nullptr, false},
@@ -37,7 +42,35 @@
 
 // What the loader leaves of a load that fails for a cause of its own: errno as it was before the call, so
 // that a cleared errno is no memory.
-TEST(LibraryLoad, AMissingOrMalformedLibraryIsNoMemory) {
+TEST(LibraryLoad, AMalformedLibraryIsNoMemory) {
+  const struct {
+    const char *name;
+    std::size_t size;
+  } files[] = {
+      {"velim-empty-library.so", 0},       // no header to read
+      {"velim-garbled-library.so", 4096},  // long enough for a header, and without one
+  };
+  for (const auto &file : files) {
+    SCOPED_TRACE(file.name);
+    const std::string path = testing::TempDir() + file.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(file.size, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+
+    Posix::LoadFailure failure;
+    errno = ENOMEM;
+    void *const library = Posix::loadLibrary(path.c_str(), RTLD_NOW, failure);
+    std::remove(path.c_str());
+    EXPECT_EQ(library, nullptr);
+    EXPECT_FALSE(failure.outOfMemory) << (failure.message ? failure.message : "(no words)");
+    ASSERT_NE(failure.message, nullptr);
+    EXPECT_NE(std::string(failure.message).find(file.name), std::string::npos) << failure.message;
+  }
+}
+
+// The same where there is no file at all.
+TEST(LibraryLoad, AMissingLibraryIsNoMemory) {
   Posix::LoadFailure failure;
   errno = ENOMEM;
   EXPECT_EQ(Posix::loadLibrary("/nonexistent/velim-no-such-library.so", RTLD_NOW, failure), nullptr);
